`complete()` does not reliably judge the experiment it is given. On an instrument that has already completed one run, a second call can report success while the new experiment is still running, and the end of another channel's experiment can be taken for its own. It also goes on to start the channel after a rejected upload. `samplesOf()` mixes channels and stops at any channel's next announcement. Make `complete()` answer for its own run on channel 0, warn and return false without starting when the upload is rejected, and make `samplesOf()` return the announced channel's samples. Otherwise tests can pass without proof.

The helper's value lies in what a true result from `complete()` proves. Today it uploads to channel 0, starts channel 0, waits with `waitForEnds(1, timeoutMs)` and then compares the whole `ends` list with a single "Experiment completed". Both the wait and the comparison work on a list that belongs to the instrument as a whole, not to the call. That is the root of the problem.

The first consequence shows on a second call. Suppose the first experiment has completed, so `ends` is `{"Experiment completed"}`. The second call starts its experiment, `waitForEnds` finds `ends.size() >= 1` immediately, and the list still equals the expected one. `complete()` returns true although the second experiment has barely begun. The comment above the function says that such a call fails the comparison, which only happens once a second end has been appended as well.

The opposite error exists too. If the list already holds two ends, or one end with another reason, a new run that completes properly is still reported as failed, because the comparison covers the whole history. I want the same call to give the same answer regardless of what the instrument did before.

The second consequence concerns channels. The slot that appends to `ends` ignores the channel argument of `experimentStopped`, so an end on channel 1 looks exactly like an end on channel 0. If channel 1 finishes first while `complete()` waits for channel 0, that end satisfies both conditions. `ends` is public and `waitForEnds` is used by tests that run several channels, so its contents have to stay as they are; the separation has to happen inside `complete()`.

Counting the ends before the start and waiting for one more would repair the repeated call, but not the mix of channels, because a string in `ends` carries no channel. Clearing `ends` at the start of `complete()` would have the same weakness and would also take away history that a test may still want to read. Storing the channel beside each reason would change a public member that callers use as a list of strings.

I therefore let `complete()` listen for itself. A small local class, `ChannelEnds`, connects to `experimentStopped` for one channel and gathers the reasons for as long as it exists. It owns a `QObject` that serves as the context of the connection, so the lambda is disconnected when the collector goes out of scope. That member is declared after the list, so it is destroyed first, and the lambda cannot append to a list that is already gone. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`.

The order of the steps matters. An upload delivers events while it waits for acknowledgements, so an end that belongs to something else can arrive during it. The collector is created after the upload, and such an end does not count. It is created before `startUploadedExperiment`, because a refused start is also told by `experimentStopped`, and that reason belongs to this run. With the earlier example, the collector is empty when the second experiment starts, so the call waits until channel 0 reports its own end and compares only that.

The upload result needs attention for the same reason. Today a failed upload is followed by a start anyway, and the upload message appears only if the call fails later. The interface says that a channel keeps its experiment until it has run, and that a validation failure sends nothing. So an experiment that was uploaded earlier and never started probably survives a rejected upload, and the start would then run the wrong one. Returning false straight after the rejection, with the upload message as the warning, excludes that. The warning in this case no longer includes a start message, since there is no start.

Waiting keeps its present rule: it stops early when `losses` is above zero, and the result is true only if the awaited condition holds. Since `waitForEnds` and `complete()` both need it, I move the rule into `waitUnlessLost`, which takes the condition as a predicate. It takes `losses` by reference, because the value has to be read afresh on each check. `waitForEnds` still counts the ends of all channels since the connection, so its callers get what they get now.

`samplesOf()` has the same confusion of channels, although both `Sample` and `Announcement` carry one. Take samples from channels 0, 0, 1, 0, 1, with channel 0 announced at `samplesBefore` 0 and channel 1 at 2. Today `samplesOf(0)` stops at the second announcement and returns the samples at indexes 0 and 1, losing index 3. `samplesOf(1)` returns indexes 2, 3 and 4, of which index 3 belongs to channel 0.

The new version looks for the next announcement of the same channel and takes only samples of that channel. In the example, `samplesOf(0)` gives indexes 0, 1 and 3, and `samplesOf(1)` gives 2 and 4. If no later announcement of that channel exists, the range runs to the last sample, as before. `samplesBefore` remains a count over all channels, which is right, because it is an index into the shared vector. When only one channel runs, the result is the same as today. The requirement that the index be below `announcements.size()` stays, and it also keeps the start of the search within the vector.

A test should call `complete()` twice on one instrument and check after the second call that `ends` holds two entries; under the present lines it probably still holds one at that moment. A second test should let a short experiment on channel 1 end while a longer one runs on channel 0, and a third should upload a valid experiment and then pass an invalid one to `complete()`, expecting false and no new announcement. For `samplesOf()`, two channels with interleaved samples are enough. Any existing test that calls `complete()` repeatedly on one instrument will now take as long as its runs really last, so its time limits still have to be checked.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ConnectedInstrument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How long the tracker may take to report the new device before the instrument counts as not
 // ready.
 constexpr int connectionTimeoutMs = 20000;
+
+// The channel on which complete() runs its experiment.
+constexpr unsigned char runChannel = 0;
+
+// Runs the event loop until hasCome() is true, but stops early once the connection is lost; true
+// only if hasCome() is true by then. losses is a reference because it changes during the wait.
+template <typename Predicate>
+bool waitUnlessLost(const int &losses, int timeoutMs, Predicate hasCome)
+{
+    return QTest::qWaitFor([&] { return hasCome() || losses > 0; }, timeoutMs) && hasCome();
+}
+
+// Collects the reasons with which experiments on one channel end, for as long as it exists.
+class ChannelEnds
+{
+public:
+    ChannelEnds(const VekInstrumentHandler &handler, unsigned char channel)
+    {
+        QObject::connect(&handler, &VekInstrumentHandler::experimentStopped, &_context,
+                         [this, channel](unsigned char stopped, const QString &reason) {
+                             if (stopped == channel)
+                                 _reasons.append(reason);
+                         });
+    }
+
+    const QStringList &reasons() const { return _reasons; }
+
+private:
+    QStringList _reasons;
+    QObject _context; // destroyed before _reasons, which cuts the connection off first
+};
 
 } // namespace
 
@@ -59,46 +93,57 @@
             [this](unsigned char, const VekACData &data) { points.push_back(data); });
     connect(_handler, &VekInstrumentHandler::experimentNewElementStarting, this,
             [this](unsigned char channel, const VekExperimentNode &node) {
-                // samplesBefore stores how many samples had come, which samplesOf uses as the
-                // start of this element's samples.
+                // samplesBefore stores how many samples of all channels had come; samplesOf starts
+                // there and picks those of this element's channel.
                 announcements.push_back({channel, node, int(samples.size())});
             });
     connect(_handler, &VekInstrumentHandler::experimentStopped, this,
+            // The ends of all channels; complete() collects those of its own run by itself.
             [this](unsigned char, const QString &reason) { ends.append(reason); });
     connect(_handler, &VekInstrumentHandler::deviceDisconnected, this, [this] { ++losses; });
 }
 
 bool ConnectedInstrument::waitForEnds(int count, int timeoutMs)
 {
-    // Stops waiting early once the connection is lost, and is true only if enough ends have
-    // arrived by then.
-    return QTest::qWaitFor([&] { return ends.size() >= count || losses > 0; }, timeoutMs) && ends.size() >= count;
+    // Counts the ends of all channels since the connection, not since this call.
+    return waitUnlessLost(losses, timeoutMs, [&] { return ends.size() >= count; });
 }
 
-// ends is never cleared, so a second call on the same instrument sees the earlier end at once and
-// fails the exact comparison with one "Experiment completed".
+// Judges this run alone: ends of earlier runs and of other channels stay in the member ends but do
+// not count here, so it may be called repeatedly on the same instrument.
 bool ConnectedInstrument::complete(const VekExperiment &experiment, int timeoutMs)
 {
-    // The upload result is not checked on its own; a failed upload shows in the warning together
-    // with the start result.
-    const VekErrorCode upload = handler().uploadExperimentToChannel(0, experiment);
-    const VekErrorCode start = handler().startUploadedExperiment(0);
-    const bool hasEnded = start == VekErrorCode::Success && waitForEnds(1, timeoutMs);
-    if (hasEnded && ends == QStringList{"Experiment completed"})
+    const VekErrorCode upload = handler().uploadExperimentToChannel(runChannel, experiment);
+    if (upload != VekErrorCode::Success) {
+        // A start could run an experiment that was uploaded before this one.
+        qWarning("%s", qPrintable(upload.message()));
+        return false;
+    }
+    // Made after the upload, which delivers events of other runs, and before the start, whose
+    // refusal is told as an end too.
+    ChannelEnds ownEnds(handler(), runChannel);
+    const VekErrorCode start = handler().startUploadedExperiment(runChannel);
+    const bool hasEnded = start == VekErrorCode::Success &&
+                          waitUnlessLost(losses, timeoutMs, [&] { return !ownEnds.reasons().isEmpty(); });
+    if (hasEnded && ownEnds.reasons() == QStringList{"Experiment completed"})
         return true;
-    qWarning("%s, %s, %s", qPrintable(upload.message()), qPrintable(start.message()), qPrintable(ends.join(' ')));
+    qWarning("%s, %s, %s", qPrintable(upload.message()), qPrintable(start.message()),
+             qPrintable(ownEnds.reasons().join(' ')));
     return false;
 }
 
-// Returns the samples from this announcement up to the next one, or to the last sample; they
-// include samples of every channel, and announcement must be below announcements.size().
+// Returns the samples of the announced channel from this announcement up to the next one of the
+// same channel, or to the last sample; announcement must be below announcements.size().
 std::vector<VekDCData> ConnectedInstrument::samplesOf(std::size_t announcement) const
 {
-    const std::size_t end = announcement + 1 < announcements.size()
-                                ? std::size_t(announcements[announcement + 1].samplesBefore)
-                                : samples.size();
+    const Announcement &element = announcements[announcement];
+    const auto next = std::find_if(announcements.begin() + std::ptrdiff_t(announcement) + 1, announcements.end(),
+                                   [&](const Announcement &later) { return later.channel == element.channel; });
+    const std::size_t end = next != announcements.end() ? std::size_t(next->samplesBefore) : samples.size();
     std::vector<VekDCData> result;
-    for (std::size_t i = std::size_t(announcements[announcement].samplesBefore); i < end; ++i)
-        result.push_back(samples[i].data);
+    for (std::size_t i = std::size_t(element.samplesBefore); i < end; ++i) {
+        if (samples[i].channel == element.channel)
+            result.push_back(samples[i].data);
+    }
     return result;
 }
